`ExtTextOutA` accepts `ETO_CLIPPED` but ignores it. A caller who passes the flag with a rectangle still gets text that runs past the rectangle's edges, because the output is held back only by the edges of the bitmap. When the flag and a rectangle are both given, the glyphs and the background behind them should stay inside that rectangle as well as inside the bitmap, and an empty or inverted rectangle should show no text. This matters for text in a fixed field, where the overflow paints over its neighbours. Calls without the flag or without a rectangle must draw as they do now.

`ExtTextOutA` takes an options word and an optional rectangle, and today it uses the rectangle for one thing. If `ETO_OPAQUE` is set and `rect` is not null, it fills the rectangle with the background colour. The header also defines `ETO_CLIPPED`, but the drawing code never tests it. A caller can therefore ask for clipping, get a successful return, and still see text outside the rectangle.

Two kinds of output can spill. The first is the background cell that is painted behind each byte through `Fill`, and the second is the glyph, which is blended pixel by pixel in a nested loop. Each applies its own limits, and both use the bitmap's size: `Fill` clamps to 0, `b->width` and `b->height`, while the glyph loop skips a pixel when `py` or `px` falls outside the same range. Clipping has to reach both, because a clipped glyph over an unclipped cell would still wipe out whatever lies next to the field.

Since both limits are already rectangles, the simplest model is a single clip area that replaces the bitmap bounds in both places. I compute it once per call: it starts as the whole bitmap, and it is cut down to the caller's rectangle if clipping is requested. After that, the drawing code does not need to know whether the flag was set. `RECT` is suitable for this, because its right and bottom edges are exclusive, which is also how `Fill` treats its own arguments.

`ClipArea` does that computation. It takes the bitmap and a rectangle pointer that may be null, and it intersects the two with `std::max` on the left and top edges and `std::min` on the right and bottom edges. Whatever area remains lies inside the bitmap. This property matters because `Row` has no range check and relies on its callers to clip `y` first. A rectangle of {-5, -5, 20, 10} on a bitmap 100 wide and 40 high becomes {0, 0, 20, 10}, so negative edges cannot lead to a negative row.

An alternative is to keep the bitmap checks and add a second set of rectangle checks next to them. That would put two more conditions on the row test and two more on the pixel test, and `Fill` would need something similar. It would also repeat the decision about the flag in the middle of the blending code. Drawing into a temporary bitmap and copying the clipped part back would work too, but it costs an allocation and a copy for what is really a change of four bounds.

The glyph loop sits deep inside the loop over the text, within the condition that loads and renders the glyph. I move it into a helper, `BlendGlyph`, beside `Fill`, so that the two functions that write pixels stand together and take the clip area in the same way. The helper receives the coverage bitmap, the position of its first pixel and the text colour. The blending arithmetic stays exactly as it is, including the 127 that rounds to nearest, and so does the rule that zero coverage leaves a pixel alone. Only the bounds in the two skip conditions differ.

Take a bitmap 100 wide and 40 high, and a font with ascent 13 and descent 3, so that a cell is 16 high. A caller draws three characters, each with an advance of 8, at x = 10 and y = 5, with `ETO_CLIPPED` and the rectangle {10, 5, 30, 15}. Under the present code the three cells cover x from 10 to 18, 18 to 26 and 26 to 34, and rows 5 to 21, with the end values exclusive. The rectangle has no effect, so four columns and six rows of background land outside it.

With the clip area in place, the first two cells keep their width, the third stops at x = 30, and the cells end at row 15. Suppose the third glyph has a `bitmap_left` of 1, a `bitmap_top` of 9, a width of 6 and 9 rows. Its `top` is 5 + 13 - 9 = 9, so it would cover rows 9 to 17 and columns 27 to 32, counting both ends. It now keeps rows 9 to 14 and columns 27 to 29. The glyph is cut at the edge rather than dropped whole, which is how clipping by pixels should behave.

The intersection can turn out empty or inverted, and this has to be harmless. For a rectangle {120, 0, 140, 20} on the same bitmap, `ClipArea` returns a left edge of 120 and a right edge of 100. In `Fill`, the first cell then has `x0` = 120 and `x1` = 18. The present code handles a reversed span by taking the larger of `x0` and `x1` as the end. I prefer to return as soon as `x0 >= x1`, which states the same rule directly. If the vertical range is empty, the loop over `y` simply does not run.

`BlendGlyph` needs no special case for an inverted area. A pixel is skipped if it is left of `clip.left` or at or beyond `clip.right`, and when the right edge is not greater than the left one, every column meets one of these conditions. The same holds for rows with `clip.top` and `clip.bottom`. I keep the test per pixel instead of working out a first and last column in advance. It mirrors the existing loop, and glyphs at these sizes are small enough that the skipped iterations hardly matter.

The opaque fill goes through the clip area as well. If both flags are set, the clip area is the same rectangle cut to the bitmap, so the filled pixels are the ones that are filled today. If only `ETO_OPAQUE` is set, the rectangle must not limit the text, so I pass the rectangle to `ClipArea` only when `ETO_CLIPPED` is present. That keeps the two options independent. If the flag comes without a rectangle, there is nothing to clip to, and the whole bitmap remains the limit.

Existing callers should see no difference. The message box passes 0 for the options and a null rectangle, so its clip area is the full bitmap and each comparison has the same values as before. I expect the glyph-atlas font code to be unaffected too, as long as it does not pass `ETO_CLIPPED` with a rectangle, and that is worth checking. No signature that other code uses has to change, because `Fill` and the two helpers are local to this source.

The pen still has to move for characters that are partly or wholly clipped. Whether spacing comes from the caller or from the font, clipping must not shift what follows, so I leave the pen handling alone and do not stop the loop at the right edge. An early stop would only be an optimisation, and it would need care, since the spacing values are signed and could move the pen back into view. The comment above `ExtTextOutA` says that everything is clipped to the bitmap, so it has to mention the rectangle as well.

A test should draw the same text twice into zeroed bitmaps of equal size, once without the flag and once with `ETO_CLIPPED` and a rectangle that cuts through the text both horizontally and vertically. Inside the rectangle the two results must match pixel for pixel, and outside it the second bitmap must still be zero. With a background colour other than black, the test also catches cells that escape the clip. Further cases worth pinning down are an inverted rectangle, which must leave the bitmap untouched, a rectangle that reaches beyond the bitmap, and the flag with a null rectangle, which must equal the unclipped result.

@@ -175,6 +175,21 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+// The area that drawing may touch: the whole bitmap, cut down to `rect` if one is given. Right and
+// bottom edges are exclusive. The area can come out empty or inverted, and then nothing is drawn.
+RECT ClipArea(const SBitmap* b, const RECT* rect)
+{
+    RECT clip{0, 0, b->width, b->height};
+    if (rect)
+    {
+        clip.left = std::max(clip.left, rect->left);
+        clip.top = std::max(clip.top, rect->top);
+        clip.right = std::min(clip.right, rect->right);
+        clip.bottom = std::min(clip.bottom, rect->bottom);
+    }
+    return clip;
+}
+
 // In a bottom-up bitmap of height 4, y = 0 is row 3 in memory. There is no range check, so callers
 // clip y first.
 uint32_t* Row(SBitmap* b, int y)
@@ -183,17 +198,56 @@
     return b->pixels.data() + static_cast<size_t>(row) * b->width;
 }
 
-// Right and bottom edges are exclusive, and the rectangle is clipped to the bitmap.
-void Fill(SBitmap* b, int x0, int y0, int x1, int y1, uint32_t value)
-{
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, b->width);
-    y1 = std::min(y1, b->height);
-    // For a rectangle wholly outside or inverted, x1 can lie left of x0; taking the larger as the
-    // end makes the span empty instead of reversed.
+// Right and bottom edges are exclusive, and the rectangle is cut to `clip`, which comes from
+// ClipArea.
+void Fill(SBitmap* b, const RECT& clip, int x0, int y0, int x1, int y1, uint32_t value)
+{
+    x0 = std::max(x0, clip.left);
+    y0 = std::max(y0, clip.top);
+    x1 = std::min(x1, clip.right);
+    y1 = std::min(y1, clip.bottom);
+    // For a rectangle wholly outside or inverted, x1 can lie left of x0.
+    if (x0 >= x1)
+        return;
     for (int y = y0; y < y1; ++y)
-        std::fill(Row(b, y) + x0, Row(b, y) + std::max(x0, x1), value);
+        std::fill(Row(b, y) + x0, Row(b, y) + x1, value);
+}
+
+// Blends the text colour `fg` over the bitmap by the coverage of a rendered glyph, whose first
+// pixel goes to (left, top). Pixels outside `clip`, which comes from ClipArea, stay as they are.
+void BlendGlyph(SBitmap* b, const RECT& clip, const FT_Bitmap& bm, int left, int top, uint32_t fg)
+{
+    for (unsigned row = 0; row < bm.rows; ++row)
+    {
+        const int py = top + static_cast<int>(row);
+        if (py < clip.top || py >= clip.bottom)
+            continue;
+        uint32_t* out = Row(b, py);
+        // Rows are `pitch` bytes apart, which can differ from the glyph's width.
+        const unsigned char* cov = bm.buffer + static_cast<long>(row) * bm.pitch;
+        for (unsigned col = 0; col < bm.width; ++col)
+        {
+            const int px = left + static_cast<int>(col);
+            // Zero coverage leaves the pixel as it is.
+            if (px < clip.left || px >= clip.right || cov[col] == 0)
+                continue;
+            // Blend the text colour over what is there, channel by channel.
+            const uint32_t a = cov[col];
+            const uint32_t under = out[px];
+            uint32_t v = 0;
+            // Shifts 0, 8 and 16 cover the three colours; the top byte of a blended pixel
+            // becomes 0.
+            for (int shift = 0; shift <= 16; shift += 8)
+            {
+                const uint32_t s = (fg >> shift) & 0xFF;
+                const uint32_t t = (under >> shift) & 0xFF;
+                // Adding 127 rounds to nearest: s = 255 over t = 0 at coverage 128 gives
+                // 32767 / 255 = 128. Full coverage gives exactly s.
+                v |= ((s * a + t * (255 - a) + 127) / 255) << shift;
+            }
+            out[px] = v;
+        }
+    }
 }
 } // namespace
 
@@ -395,7 +449,8 @@
 }
 
 // Fills the optional rectangle, then goes through the text byte by byte: background cell, glyph
-// blended over it, pen moved on. Everything is clipped to the bitmap.
+// blended over it, pen moved on. Everything is clipped to the bitmap, and with ETO_CLIPPED to the
+// rectangle as well.
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
                  const INT* dx)
 {
@@ -404,8 +459,10 @@
         return FALSE;
     SBitmap* b = d->bitmap;
     SFont* f = d->font;
+    // Without the flag the rectangle only says what to fill and does not limit the text.
+    const RECT clip = ClipArea(b, (options & ETO_CLIPPED) ? rect : nullptr);
     if ((options & ETO_OPAQUE) && rect)
-        Fill(b, rect->left, rect->top, rect->right, rect->bottom, Pixel(d->bk));
+        Fill(b, clip, rect->left, rect->top, rect->right, rect->bottom, Pixel(d->bk));
     // Without a face, empty text still succeeds, so a plain rectangle fill works with the stock
     // font.
     if (!f->face)
@@ -419,7 +476,7 @@
         const auto c = static_cast<unsigned char>(text[i]);
         const int advance = Advance(f, c);
         // The text's own background, as in the default opaque background mode.
-        Fill(b, pen, y, pen + advance, y + cell, bg);
+        Fill(b, clip, pen, y, pen + advance, y + cell, bg);
         if (c >= 0x20 && FT_Load_Glyph(f->face, GlyphOf(f, c), FT_LOAD_DEFAULT) == 0 &&
             FT_Render_Glyph(f->face->glyph, FT_RENDER_MODE_NORMAL) == 0)
         {
@@ -429,37 +486,7 @@
             // The baseline lies `ascent` below y, and bitmap_top counts upwards from it: y = 10,
             // ascent 13 and bitmap_top 9 put the first row at 14.
             const int top = y + f->ascent - g->bitmap_top;
-            for (unsigned row = 0; row < bm.rows; ++row)
-            {
-                const int py = top + static_cast<int>(row);
-                if (py < 0 || py >= b->height)
-                    continue;
-                uint32_t* out = Row(b, py);
-                // Rows are `pitch` bytes apart, which can differ from the glyph's width.
-                const unsigned char* cov = bm.buffer + static_cast<long>(row) * bm.pitch;
-                for (unsigned col = 0; col < bm.width; ++col)
-                {
-                    const int px = left + static_cast<int>(col);
-                    // Zero coverage leaves the pixel as it is.
-                    if (px < 0 || px >= b->width || cov[col] == 0)
-                        continue;
-                    // Blend the text colour over what is there, channel by channel.
-                    const uint32_t a = cov[col];
-                    uint32_t under = out[px];
-                    uint32_t v = 0;
-                    // Shifts 0, 8 and 16 cover the three colours; the top byte of a blended pixel
-                    // becomes 0.
-                    for (int shift = 0; shift <= 16; shift += 8)
-                    {
-                        const uint32_t s = (fg >> shift) & 0xFF;
-                        const uint32_t t = (under >> shift) & 0xFF;
-                        // Adding 127 rounds to nearest: s = 255 over t = 0 at coverage 128 gives
-                        // 32767 / 255 = 128. Full coverage gives exactly s.
-                        v |= ((s * a + t * (255 - a) + 127) / 255) << shift;
-                    }
-                    out[px] = v;
-                }
-            }
+            BlendGlyph(b, clip, bm, left, top, fg);
         }
         // Spacing given by the caller replaces the font's own advance, though the background cell
         // above keeps the font's width.
